The option tests spell out what a usage error looks like separately for bad config files, a missing config file and bad command lines. The copies have drifted: the missing file's error text is not checked at all, and one bad command line can end its test early. State the common expectation once, apply it to these three cases, and keep each failing row identifiable.

Three places check the same kind of refusal. The loop over bad config files and the loop over bad command lines both expect empty options, exit code 2 and an error text that starts with "sarnel-mqtt: ". The config file that does not exist gets only the first two of these checks, so its error text could lose the program name without any test noticing. The loops also differ: the config rows use EXPECT for the start of the text, while the command line rows use ASSERT, which leaves the whole test at the first mismatch and hides the rows after it.

I put the three common checks into one function, ExpectUsageError, which takes the ParseOutcome. Checks that belong to one test stay where they are: the key name and the absent "secret" for config rows, the empty standard output and the help hint for command lines. I could move those last two into the function as well, but that would demand the exact hint from config errors too. The description of ParseOutcome promises a hint for standard error without giving its wording, so that would be a new expectation rather than a tidier form of the present ones.

Inside the function the check on the text has to be EXPECT. An ASSERT there would return only from the function, so it would look as if it protected the caller when it does not. Nothing after it needs that protection, because the substr call on the error text copes with a missing newline: npos + 1 wraps to 0. Suppose a row yielded "error: x". Today rfind returns npos, the ASSERT fails and the remaining command lines are never parsed. With the function the same npos is recorded as a failure and the loop goes on to the next row. For "sarnel-mqtt: x" rfind returns 0 in both versions and the check passes.

Moving checks into a function has a cost: the reported line is now in the function and no longer in the test. Today the labels are streamed into the checks one by one, as c.text or joined. I replace them with SCOPED_TRACE in each loop body, so a failure inside the function still carries its row. For the arguments "--name" and "a" the label is still "--name a ". The trace also covers the checks that follow in the same iteration, so the find checks on config rows now show the file text beside r.err. The missing file gets a trace of its own, because it has no row to name.

The one stricter expectation is the start of the missing file's error text. It follows from the documented format of err, "sarnel-mqtt: REASON" and a hint, which applies to usage errors in general, and exit code 2 is already expected here. No check is dropped, and parse_options is called with the same arguments as before.

@@ -16,6 +16,16 @@
 // returned. BrokerAddresses calls parse_broker directly instead.
 ParseOutcome Parse(const std::vector<std::string>& args) {
     return parse_options(args);
+}
+
+// Checks what all usage errors have in common: no options, exit code 2 and a reason behind the
+// program's name. The caller names its case with SCOPED_TRACE, since a failure is reported at a
+// line in here.
+void ExpectUsageError(const ParseOutcome& r) {
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exit_code, 2);
+    // rfind with start 0 can match only at the beginning, which makes this a "starts with" test.
+    EXPECT_EQ(r.err.rfind("sarnel-mqtt: ", 0), 0u) << r.err;
 }
 
 } // namespace
@@ -150,13 +160,10 @@
     };
     // The same file name is written anew for each row, so a row sees only its own text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::string file = dir.Write("bad.conf", c.text);
         const auto r = Parse({"--config", file, "--name", "a"});
-        EXPECT_FALSE(r.options) << c.text;
-        EXPECT_EQ(r.exit_code, 2) << c.text;
-        // rfind with start 0 can match only at the beginning, which makes this a "starts with"
-        // test.
-        EXPECT_EQ(r.err.rfind("sarnel-mqtt: ", 0), 0u) << r.err;
+        ExpectUsageError(r);
         EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
         // Matters for the password row: the message may name the key but must not repeat its
         // value.
@@ -167,8 +174,8 @@
     // refuse.
     const auto missing =
         Parse({"--config", dir.Write("x", "") + ".missing", "--name", "a", "--udp", "127.0.6.9"});
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_FALSE(missing.options);
+    SCOPED_TRACE("a config file that does not exist");
+    ExpectUsageError(missing);
 }
 
 TEST(Options, UsageErrorsSayWhyInOneLineAndHowToGetHelp) {
@@ -205,10 +212,9 @@
         for (const auto& a : args) {
             joined += a + " ";
         }
-        EXPECT_FALSE(r.options) << joined;
-        EXPECT_EQ(r.exit_code, 2) << joined;
-        EXPECT_EQ(r.out, "") << joined;
-        ASSERT_EQ(r.err.rfind("sarnel-mqtt: ", 0), 0u) << joined << r.err;
+        SCOPED_TRACE(joined);
+        ExpectUsageError(r);
+        EXPECT_EQ(r.out, "");
         // Everything after the first newline must be exactly the help hint, which limits the
         // reason to one line. With no newline at all, npos + 1 wraps to 0, so the whole text is
         // compared and the check fails without throwing.
